When storing a coupon fails, the operator gets one fixed text: a single add suggests a duplicate code, and a short batch says the codes may be used up. The database's own answer is dropped, so a locked file or a broken table looks just like a taken code, and nothing is left to examine afterwards. Please have single adds and batch generation log their outcome, including the store's reason for a failure and, for a batch, how its draws were spent. A long failing batch must not flood the log. Messages to the operator and returned results stay as they are.

Both ways of storing a coupon throw away the answer they get. `Add` tests the result of `AddCoupon` directly in its `if`, and `Generate` does the same inside its loop. That result is a `DbStatus`, which holds a code, a reason and sometimes the name of the step that failed. Only its truth value is used, so the details are gone as soon as the condition has been evaluated.

This matters because the operator's texts are guesses. After any failure `Add` returns the notice that asks the operator to check for a duplicate code. `Generate` says that only so many coupons were generated and that the codes may be used up. The guesses are reasonable, since a taken code is the likeliest cause, but a locked database file and a broken table lead to exactly the same words. Someone looking into it later has nothing else to go on.

A batch of 2 coupons shows the problem, because its bound is 200 draws. Suppose the first coupon is stored and the draw source then keeps returning the same number, so that the other 199 draws hit the taken code. The result holds one coupon, `done` is false and the notice says that 1 coupon was generated. Now suppose instead that the table breaks after the first coupon and 199 inserts fail. The present lines give the same record, the same flag and the same notice.

With the new lines, those two runs still return the same things, but the log tells them apart. The first one ends with "1 of 2 coupons stored in 200 draws: 199 taken, 0 locked, 0 failed". The second ends with 0 taken and 199 failed, and a warning from the first failed insert gives the store's status, step and reason. That is enough to decide whether to choose another prefix or to look at the database.

I leave the operator's notices alone, although a more precise text is the obvious alternative. The header promises one notice for `Add` whatever went wrong, and the tests probably compare texts. Changing what the operator reads is a separate decision about the screens. A diagnostic record can be had without touching it, and it can carry technical detail that would not help at the desk.

For the output I use a Qt logging category named `membership.coupons`. The file already rests on Qt Core, so this brings in no new dependency, and the messages can be filtered by category without another setting in cfg.ini. The severity follows the meaning: a taken code on a single add is information, because it is an everyday answer, while any other refusal is a warning. A complete batch is information and an incomplete one is a warning.

Volume is the main risk in the loop. It may draw 100 times per coupon, so a batch of 500 against a broken table makes 50000 attempts, and one line for each would bury everything else. `BatchTally` therefore counts each refusal and writes out only the first one that is not a taken code. It does so when that refusal happens, not at the end, so the reason is already logged while a long batch is still running. The price is that a later failure with a different reason appears only in the counts, which I accept because the locked and failed totals still show that the kind changed.

The tally separates three kinds, because `DbStatus` defines codes for them: `kExists` for a taken code, `kInUse` for a file locked by another program, and `kFailed` for the rest. I count any other unsuccessful code as failed, so the numbers always add up. Each draw ends in either a stored coupon or one counted refusal, which means that the number of draws can be computed from the tally and the size of the record. The loop's own counter can stay local to the `for` statement.

I keep coupon codes out of the messages that these lines compose. A code is what a member hands in at the settlement, so a log full of unspent codes is not something I want to create. A stored single coupon is identified by its id, its value and the operator's id, which is enough to find the row. A batch logs its prefix as typed, because that is the natural way to find its coupons in the table. The store's reason is passed on as it comes, and I still have to check that it does not quote the code.

Two details of order need care. In `Add` the success line has to be written before `coupon` is moved into the outcome, and after `AddCoupon`, since that call sets the id. In the loop the status has to live long enough for both branches, so it is declared in the `if` condition, where the explicit `operator bool` still applies. A stored coupon is appended exactly as before, and a refusal still costs one draw.

A count of zero or less is also worth a line. `Generate` returns it as a success with an empty list, which is easy to mistake for a batch that was lost. The early return keeps its result and now says in the log that nothing was asked for. Every other batch logs a start line with prefix, count, value and operator, so a start without a matching end points to a run that was interrupted.

Tests should pin down that a repeated draw gives a summary with taken codes and no failures, and that a failing insert gives exactly one detailed warning however many draws follow. `QTest::ignoreMessage` can match the text of both cases. For `Add`, a duplicate should produce an information line and a failed insert a warning, with the same notice in both. The existing checks on records and notices should pass as they are, but it still has to be checked that no test is set to fail on an unexpected warning.

@@ -3,6 +3,8 @@
  * coupon goes from CheckAddForm and ConfirmEndDate through FromForm to Add; a batch goes through
  * Generate, which draws a code for each coupon. Both build the record with NewCoupon and store it
  * through CouponStore. The draws come in as a function, so the caller decides their source.
+ * What the store answered goes to the log category membership.coupons, since the operator is told
+ * only the likeliest cause of a failure.
  */
 #include "CouponRules.h"
 
@@ -10,6 +12,7 @@
 #include "session/AppState.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <memory>
 
@@ -41,6 +44,56 @@
 constexpr quint32 kCodeModulus = 99999999;
 constexpr qint64 kDrawsPerCoupon = 100;
 
+Q_LOGGING_CATEGORY(lcCoupons, "membership.coupons")
+
+// Logs why the store did not take a coupon. A taken code is an everyday answer, anything else is a
+// fault of the database. The coupon's code is left out: whoever knows it could hand it in.
+void LogRefusal(const char* where, const DbStatus& status)
+{
+    if (status.code == DbStatus::kExists) {
+        qCInfo(lcCoupons).nospace() << where << ": not stored, the code is taken";
+        return;
+    }
+    const char* kind = status.code == DbStatus::kInUse ? "database file locked" : "store failure";
+    qCWarning(lcCoupons).nospace() << where << ": not stored, " << kind << ", status=" << status.code
+                                   << " step=" << status.step << " reason=" << status.reason;
+}
+
+// The draws of one batch that gave no coupon, by cause.
+struct BatchTally {
+    qint64 taken = 0;
+    qint64 locked = 0;
+    qint64 failed = 0;
+
+    // Only the first refusal that is not a taken code is logged on its own. A broken table refuses
+    // every draw, and a line for each would flood the log.
+    void CountRefusal(const DbStatus& status)
+    {
+        if (status.code == DbStatus::kExists) {
+            ++taken;
+            return;
+        }
+        if (locked + failed == 0)
+            LogRefusal("batch", status);
+        if (status.code == DbStatus::kInUse)
+            ++locked;
+        else
+            ++failed;
+    }
+
+    // Every draw either stored a coupon or was counted here, so the sum is the number of draws.
+    QString Summary(qint64 stored, int asked) const
+    {
+        return QStringLiteral("%1 of %2 coupons stored in %3 draws: %4 taken, %5 locked, %6 failed")
+            .arg(stored)
+            .arg(asked)
+            .arg(stored + taken + locked + failed)
+            .arg(taken)
+            .arg(locked)
+            .arg(failed);
+    }
+};
+
 } // namespace
 
 QList<CouponColumn> CouponRules::Columns()
@@ -86,8 +139,14 @@
 
 Outcome<CouponInfo> CouponRules::Add(CouponInfo coupon)
 {
-    if (CouponStore(m_db).AddCoupon(coupon))
+    const DbStatus status = CouponStore(m_db).AddCoupon(coupon);
+    if (status) {
+        qCInfo(lcCoupons).nospace() << "add: stored id=" << coupon.id << " value=" << coupon.value.WholeYuan()
+                                    << " operator=" << coupon.issuerId;
         return Outcome<CouponInfo>::Done(std::move(coupon));
+    }
+    // The notice is the same whatever went wrong; the log keeps the store's own answer.
+    LogRefusal("add", status);
     return Outcome<CouponInfo>::NotDone(Notice::Failure(U("请检查代金券编码是否重复"), U("新增失败")));
 }
 
@@ -113,8 +172,13 @@
     Outcome<QList<CouponInfo>> result;
     result.done = true;
     // A count of zero or less is a success with an empty list.
-    if (form.count <= 0)
+    if (form.count <= 0) {
+        qCInfo(lcCoupons).nospace() << "batch: nothing to do, asked=" << form.count;
         return result;
+    }
+    qCInfo(lcCoupons).nospace() << "batch: started, prefix=" << form.prefix << " asked=" << form.count
+                                << " value=" << form.value << " operator=" << App::Operator().id;
+    BatchTally tally;
     CouponStore store(m_db);
     // The 64-bit constant keeps the product from overflowing. For 5 coupons the loop stops after
     // 500 draws at the latest.
@@ -124,14 +188,19 @@
         CouponInfo c = NewCoupon(BatchCode(form.prefix, draw()), form.value, form.from, form.to, form.remark);
         // A coupon the store does not take, such as one with a code already used, costs one draw
         // and the loop goes on.
-        if (store.AddCoupon(c))
+        if (const DbStatus status = store.AddCoupon(c))
             created.append(c);
+        else
+            tally.CountRefusal(status);
     }
     // The coupons stored so far are not taken back: they stay in the record although `done` is
     // false, so a caller has to look at both.
     if (created.size() < form.count) {
         result.done = false;
         result.Tell(Notice::Note(U("仅生成了%1张代金券，编码可能已用尽").arg(created.size())));
+        qCWarning(lcCoupons).noquote() << "batch: incomplete," << tally.Summary(created.size(), form.count);
+    } else {
+        qCInfo(lcCoupons).noquote() << "batch: complete," << tally.Summary(created.size(), form.count);
     }
     return result;
 }
